The signal pipeline tests barely look at the mapped heart rate, heart rate variability, skin response and breathing values that each result reports next to Calm. The weight and whole-sample tests check scores alone, so a result that reports two of these inputs under each other's names could still pass. Please pin the four reported values in those tests and in the breathing test. Also cover readings beyond the stressed ends in simulator mode, and show that these values and Calm follow the current sample while SmoothedCalm lags behind. Existing checks must stay as strict as they are.

NormalizedSignalState carries more than the two scores. It also reports HrNormalized, HrvNormalized, GsrNormalized and BreathingRegularity, which are the inputs mapped to 0..1. I call these four values levels. The present tests concentrate on Calm, which is a weighted sum of the same inputs after some of them have been turned so that 1 means calm. A correct sum does not prove that the levels are reported correctly, because the sum and the reported fields can go wrong independently.

The parameterised weight test shows the gap most clearly. It moves one input to its calm end, runs three modes, and then checks state.Calm against the weight and state.Stress against 1 - weight. It does not read any of the four levels. The whole-sample test does the same with realistic values: its only expectation is on Calm, with a tolerance of 2e-6.

The clamping test does not close the gap either. As its comment explains, HrNormalized and GsrNormalized are not turned round, so calm shows as 0 in both of them and as 1 in the other two. If the pipeline stored the heart rate level in GsrNormalized and the skin response level in HrNormalized, a sample beyond all the calm ends would look the same as before. Calm would look the same too, provided that the sum itself used the right values.

A concrete input makes this visible. The simulator's level 1 sample has a heart rate of 62 and a skin response of 260. Heart rate maps to 10 / 58, about 0.172, and skin response maps to 60 / 700, about 0.086. Today that case expects only a Calm of 0.913766, so exchanging the two reported fields changes nothing that is checked. With the levels pinned, HrNormalized would be about 0.086 where 0.172 is expected, which is far outside a tolerance of 1e-6.

I want one place that compares all four levels, because the same comparison is needed in several tests. A small aggregate named Levels and a function named ExpectLevels do that. Since a failure inside a shared function reports the line of that function, the looping callers set a SCOPED_TRACE with the case name or the mode. In the weight test this also gives the Stress check a mode label, which it lacks at present.

The alternative is to give each weight case a pointer to the one field that it should move. That is shorter, but it checks only the field that is expected to change and misses another field that moves with it. Writing down all four values per case catches both errors. The Hrv case, for example, expects 1, 1, 1, 0: only the second value differs from the stressed 1, 0, 1, 0. The CalmScore case expects the stressed levels unchanged, because the source's score is not one of the four.

The headset needs one exception in the weight test. Simulator and Socket map breathing over 0.1..0.9, so 0.9 becomes 1, while the headset's value is used as it is and stays 0.9. The existing headset weight of 0.9f * 0.04f already encodes this. I therefore replace the expected breathing level with sample.Breathing in ExistingHeadsetLive mode. In the other cases breathing is 0, which gives 0 either way, so the exception is correct for every row.

For the whole samples I write the expected levels as fractions such as 60 / 83.0f instead of rounded decimals. The fractions show the reading's distance from the bottom of the range and the width of the range, and they match the traced calculation in the comment. One difference has to be stated there: the trace uses 48 / 58 for heart rate because the weighted term is turned, whereas the reported level is 10 / 58. Without that remark a reader could take one of the two for a mistake.

The level 0 sample gives a second, quite different set of values: 40 / 58, 6 / 83, 580 / 700 and 0.1. The safe default gives 18 / 58, 28 / 83, 250 / 700 and 0.5. Its breathing of 0.5 lies in the middle of 0.1..0.9 and therefore reads the same in simulator and headset mode. That makes it useless for telling the two breathing rules apart, but level 1 does so with 0.9 against 0.82.

The clamping test uses readings beyond the calm ends, so the other side deserves its own case. A heart rate of 130 would map to 78 / 58 and a skin response of 1000 to 800 / 700, both above 1. A variability of 5 and a breathing value of 0.05 would both map below 0. Clamped, the levels are exactly 1, 0, 1 and 0, so I use EXPECT_EQ. With a source score of 0, Calm is exactly 0 and Stress exactly 1, and the simulator's metric, which is the computed Calm, is 0 as well.

The breathing test keeps its values of 0.25 and 0.3, but compares the whole set of levels. This adds the statement that switching between simulator and headset mode leaves the other three levels alone. ExpectLevels uses a tolerance of 1e-6, the same as the two checks that it replaces, so nothing becomes looser. The fractions are computed in single precision, as the pipeline works, and that leaves ample room for rounding.

There is also a question of state. The pipeline keeps its smoothed value between calls, and a mistake there could let an earlier sample leak into the levels or into Calm. A separate test processes level 1, then the stressed ends, then level 1 again on the same pipeline. The third result must repeat the first one's Calm and levels, whereas SmoothedCalm must still be lower than it was after the first call.

The numbers support that last expectation. The first SmoothedCalm is about 0.533, the stressed sample pulls it to about 0.490, and 8 % of the way towards 0.914 brings it back to about 0.524. That is below 0.533, and Trend is positive again. I check the order rather than the exact numbers, since the smoothing test already derives those from its formula.

Level 1 is now needed in three tests, so I give it a function next to StressedEnds and let the existing tests use it with unchanged values. The comment at the top of the file should also mention the levels, because what it currently says about dependence on earlier calls covers only Calm and the smoothed values. Production code stays as it is. These expectations follow from the ranges and rules that the tests and Normalize already state, so I expect them all to hold.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic that turns a SignalSample into a NormalizedSignalState. Each input is
  * mapped to 0..1, turned so that 1 means calm, and summed with weights that depend on the input
- * mode; the sum is Calm and its complement is Stress. Calm itself depends only on the sample and
- * the mode, but SmoothedCalm and Trend build on the previous call. A test that looks at those two
+ * mode; the sum is Calm and its complement is Stress. The state also reports the mapped inputs,
+ * called levels here, as they are before they are turned. Calm and the levels depend only on the
+ * sample and the mode, but SmoothedCalm and Trend build on the previous call. A test that looks at those two
  * therefore needs a new pipeline and a fixed order of calls.
  */
 #include "logic/signal_processing_pipeline.hpp"
@@ -31,11 +32,30 @@
 // Every input at its stressed end: each weighted term is zero in both columns.
 SignalSample StressedEnds() { return {0, 110, 12, 900, 0, 0, "test"}; }
 
+// What the simulator delivers at level 1: a calm body, but short of the ends of the ranges.
+SignalSample SimulatorLevelOne() { return {0, 62, 72, 260, 0.82f, 1, "sim"}; }
+
+// The mapped inputs as the state reports them. They are not turned round: heart rate and skin
+// response are calm at 0, heart rate variability and breathing at 1.
+struct Levels {
+  float hr, hrv, gsr, breathing;
+};
+
+// Compares all four, so that a value reported under another input's name is noticed. Callers that
+// loop set a SCOPED_TRACE, since a failure names only the line in here.
+void ExpectLevels(const NormalizedSignalState& state, const Levels& expected) {
+  EXPECT_NEAR(state.HrNormalized, expected.hr, 1e-6);
+  EXPECT_NEAR(state.HrvNormalized, expected.hrv, 1e-6);
+  EXPECT_NEAR(state.GsrNormalized, expected.gsr, 1e-6);
+  EXPECT_NEAR(state.BreathingRegularity, expected.breathing, 1e-6);
+}
+
 // One input moved to its calm end while the others stay stressed. Since the other terms are then
 // zero, Calm equals the weight of that input alone.
 struct WeightCase {
   const char* name;
   std::function<void(SignalSample&)> calmOne;  // moves one input to its calm end
+  Levels levels;                                // Simulator and Socket
   float defaultWeight;                          // Simulator and Socket
   float headsetLiveWeight;
 };
@@ -51,10 +71,15 @@
                               std::pair{SignalInputMode::Socket, c.defaultWeight},
                               std::pair{SignalInputMode::ExistingHeadsetLive, c.headsetLiveWeight}}) {
     SignalProcessingPipeline pipeline;
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
     const NormalizedSignalState state = pipeline.Process(sample, mode);
-    EXPECT_NEAR(state.Calm, weight, 1e-6) << "mode " << static_cast<int>(mode);
+    EXPECT_NEAR(state.Calm, weight, 1e-6);
     // Stress is not weighted separately; it is what Calm leaves of 1.
     EXPECT_NEAR(state.Stress, 1 - weight, 1e-6);
+    // The headset's breathing is reported as it came instead of being mapped.
+    Levels expected = c.levels;
+    if (mode == SignalInputMode::ExistingHeadsetLive) expected.breathing = sample.Breathing;
+    ExpectLevels(state, expected);
   }
 }
 
@@ -64,12 +89,14 @@
 // end.
 INSTANTIATE_TEST_SUITE_P(
     BothColumns, PipelineWeightTest,
-    ::testing::Values(WeightCase{"CalmScore", [](SignalSample& s) { s.CalmScore = 1; }, 0.55f, 0.72f},
-                      WeightCase{"Hrv", [](SignalSample& s) { s.Hrv = 95; }, 0.2f, 0.12f},
-                      WeightCase{"Hr", [](SignalSample& s) { s.Hr = 52; }, 0.1f, 0.06f},
-                      WeightCase{"Gsr", [](SignalSample& s) { s.Gsr = 200; }, 0.1f, 0.06f},
+    // The source's score is not among the levels, so its case shows them all at the stressed end.
+    ::testing::Values(WeightCase{"CalmScore", [](SignalSample& s) { s.CalmScore = 1; }, {1, 0, 1, 0}, 0.55f, 0.72f},
+                      WeightCase{"Hrv", [](SignalSample& s) { s.Hrv = 95; }, {1, 1, 1, 0}, 0.2f, 0.12f},
+                      WeightCase{"Hr", [](SignalSample& s) { s.Hr = 52; }, {0, 0, 1, 0}, 0.1f, 0.06f},
+                      WeightCase{"Gsr", [](SignalSample& s) { s.Gsr = 200; }, {1, 0, 0, 0}, 0.1f, 0.06f},
                       // 0.9 is the top of the breathing range; the headset's value is used as is.
-                      WeightCase{"Breathing", [](SignalSample& s) { s.Breathing = 0.9f; }, 0.05f, 0.9f * 0.04f}),
+                      WeightCase{"Breathing", [](SignalSample& s) { s.Breathing = 0.9f; }, {1, 0, 1, 1}, 0.05f,
+                                 0.9f * 0.04f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PipelineTest, WholeSamplesInBothModes) {
@@ -77,24 +104,48 @@
     const char* what;
     SignalSample sample;
     SignalInputMode mode;
+    Levels levels;
     float calm;
   };
   // The same values the simulator delivers at level 1 and level 0.
-  const SignalSample calmEnd{0, 62, 72, 260, 0.82f, 1, "sim"};
+  const SignalSample calmEnd = SimulatorLevelOne();
   const SignalSample stressedEnd{0, 92, 18, 780, 0.18f, 0, "sim"};
   // Level 1 traced with the simulator weights: score 0.55, heart rate variability 0.2 * 60 / 83 =
   // 0.1446, heart rate 0.1 * 48 / 58 = 0.0828, skin response 0.1 * 640 / 700 = 0.0914 and
   // breathing 0.05 * 0.72 / 0.8 = 0.045, together 0.9138. It stays below 1 because the sample does
   // not reach the ends of the ranges.
-  for (const Case& c : {Case{"simulator level 1", calmEnd, SignalInputMode::Simulator, 0.913766f},
-                        Case{"simulator level 0", stressedEnd, SignalInputMode::Simulator, 0.067635f},
-                        Case{"level 1 from the headset", calmEnd, SignalInputMode::ExistingHeadsetLive, 0.944059f},
-                        Case{"safe default", SignalSample::SafeDefault("x"), SignalInputMode::Simulator, 0.500721f},
+  // The levels are not turned, so heart rate is 10 / 58 there and skin response 60 / 700.
+  for (const Case& c : {Case{"simulator level 1", calmEnd, SignalInputMode::Simulator,
+                             {10 / 58.0f, 60 / 83.0f, 60 / 700.0f, 0.9f}, 0.913766f},
+                        Case{"simulator level 0", stressedEnd, SignalInputMode::Simulator,
+                             {40 / 58.0f, 6 / 83.0f, 580 / 700.0f, 0.1f}, 0.067635f},
+                        Case{"level 1 from the headset", calmEnd, SignalInputMode::ExistingHeadsetLive,
+                             {10 / 58.0f, 60 / 83.0f, 60 / 700.0f, 0.82f}, 0.944059f},
+                        Case{"safe default", SignalSample::SafeDefault("x"), SignalInputMode::Simulator,
+                             {18 / 58.0f, 28 / 83.0f, 250 / 700.0f, 0.5f}, 0.500721f},
                         Case{"safe default from the headset", SignalSample::SafeDefault("x"),
-                             SignalInputMode::ExistingHeadsetLive, 0.500433f}}) {
+                             SignalInputMode::ExistingHeadsetLive,
+                             {18 / 58.0f, 28 / 83.0f, 250 / 700.0f, 0.5f}, 0.500433f}}) {
+    SCOPED_TRACE(c.what);
     SignalProcessingPipeline pipeline;
-    EXPECT_NEAR(pipeline.Process(c.sample, c.mode).Calm, c.calm, 2e-6) << c.what;
+    const NormalizedSignalState state = pipeline.Process(c.sample, c.mode);
+    EXPECT_NEAR(state.Calm, c.calm, 2e-6);
+    ExpectLevels(state, c.levels);
   }
+}
+
+// The body readings lie beyond their stressed ends and the source's score is 0, so no term adds
+// anything to Calm. Breathing of 0.05 is below the simulator's range, which starts at 0.1.
+TEST(PipelineTest, ReadingsBeyondTheStressedEndsAreClamped) {
+  SignalProcessingPipeline pipeline;
+  const NormalizedSignalState state = pipeline.Process({0, 130, 5, 1000, 0.05f, 0, "x"}, SignalInputMode::Simulator);
+  EXPECT_EQ(state.HrNormalized, 1);
+  EXPECT_EQ(state.HrvNormalized, 0);
+  EXPECT_EQ(state.GsrNormalized, 1);
+  EXPECT_EQ(state.BreathingRegularity, 0);
+  EXPECT_EQ(state.Calm, 0);
+  EXPECT_EQ(state.Stress, 1);
+  EXPECT_EQ(state.DemoMetricValue, 0);
 }
 
 // Every input lies beyond its calm end. HrNormalized and GsrNormalized are not turned round, so
@@ -119,8 +170,11 @@
   SignalProcessingPipeline pipeline;
   SignalSample sample = SignalSample::SafeDefault("x");
   sample.Breathing = 0.3f;
-  EXPECT_NEAR(pipeline.Process(sample, SignalInputMode::Simulator).BreathingRegularity, 0.25f, 1e-6);
-  EXPECT_NEAR(pipeline.Process(sample, SignalInputMode::ExistingHeadsetLive).BreathingRegularity, 0.3f, 1e-6);
+  // The other three levels are the same in both modes.
+  ExpectLevels(pipeline.Process(sample, SignalInputMode::Simulator),
+               {18 / 58.0f, 28 / 83.0f, 250 / 700.0f, 0.25f});
+  ExpectLevels(pipeline.Process(sample, SignalInputMode::ExistingHeadsetLive),
+               {18 / 58.0f, 28 / 83.0f, 250 / 700.0f, 0.3f});
 }
 
 // In headset mode the metric is the score the source sent, in simulator mode the Calm worked out
@@ -149,8 +203,7 @@
 // 0.033. The second sample has Calm 0 and takes 8 % off that, giving 0.490 and a trend of -0.043.
 TEST(PipelineTest, SmoothingStartsAtHalfAndMovesEightPercentPerSample) {
   SignalProcessingPipeline pipeline;
-  const SignalSample calmEnd{0, 62, 72, 260, 0.82f, 1, "sim"};
-  const NormalizedSignalState first = pipeline.Process(calmEnd, SignalInputMode::Simulator);
+  const NormalizedSignalState first = pipeline.Process(SimulatorLevelOne(), SignalInputMode::Simulator);
   EXPECT_NEAR(first.SmoothedCalm, 0.5f + 0.08f * (first.Calm - 0.5f), 1e-6);
   EXPECT_NEAR(first.Trend, 0.08f * (first.Calm - 0.5f), 1e-6);
 
@@ -159,6 +212,23 @@
   EXPECT_NEAR(second.SmoothedCalm, first.SmoothedCalm + 0.08f * (0.0f - first.SmoothedCalm), 1e-6);
   EXPECT_NEAR(second.Trend, second.SmoothedCalm - first.SmoothedCalm, 1e-7);
   EXPECT_LT(second.Trend, 0);
+}
+
+// One stressed sample between two equal ones. Calm and the levels come back at once, while
+// SmoothedCalm goes from 0.533 to 0.490 and has only reached 0.524 again.
+TEST(PipelineTest, OnlyTheSmoothedValuesRememberEarlierSamples) {
+  SignalProcessingPipeline pipeline;
+  const NormalizedSignalState first = pipeline.Process(SimulatorLevelOne(), SignalInputMode::Simulator);
+  const NormalizedSignalState dip = pipeline.Process(StressedEnds(), SignalInputMode::Simulator);
+  const NormalizedSignalState back = pipeline.Process(SimulatorLevelOne(), SignalInputMode::Simulator);
+
+  ExpectLevels(dip, {1, 0, 1, 0});
+  EXPECT_EQ(dip.Calm, 0);
+
+  ExpectLevels(back, {first.HrNormalized, first.HrvNormalized, first.GsrNormalized, first.BreathingRegularity});
+  EXPECT_EQ(back.Calm, first.Calm);
+  EXPECT_LT(back.SmoothedCalm, first.SmoothedCalm);
+  EXPECT_GT(back.Trend, 0);
 }
 
 // The default state holds 0.5 in each level and no trend. Its values could also come from a real
